The audit log tests leave parts of the reader's behaviour unchecked. No test compares the values of an entry that was read successfully, so two swapped fields would pass. The "trailing characters" error is compared only up to its column number, and rejected values are checked for their message but not their column. Please make the tests check the values of a good entry, the full error text and the column of a rejected value. Also cover the 32-bit limit of `disk_writes`, "\r\n" line counting with two bad lines, and a corrupt line in a real file.

The tests for the audit log say a lot about failure and little about success. `kEntry` is a complete entry with ten values, but when `verify_text` accepts it the result is only "ok". A record description that put `output_chars` into `input_chars` would still give "ok" for `kEntry`, because both are unsigned numbers. `read_entry` returns the entry itself and `AuditEntry` has an equality operator, so one comparison against a fully written entry closes that gap.

That comparison has one blind spot. `kEntry` has `wipe_confirmed` as false, and false is also the member's initializer, so a reader that never stored the value would still compare equal. I therefore read a second line in which that value is true. The same line can carry 4294967295 in `disk_writes`, the largest value a `std::uint32_t` holds, which pins the accepting side of the limit. The last "2" in `kEntry` is the value of `disk_writes`, so `rfind('2')` finds the right place.

The loop over whole texts has a different weakness. It cuts `got` to the length of `c.want` before comparing, so that the "trailing characters" case can end at "column ". If the reader reported column 7 for `kEntry + kEntry`, the present check would pass, and it would also pass if the raw text were missing from the message. The cut applies to the other error cases too, so extra text after their expected string would go unnoticed.

The column does not have to stay open. The JSON reader documents that a syntax fault is reported at the byte that shows it, with columns counted from 1. `kEntry` is 190 bytes long, so the second opening brace stands in column 191. I write that as `kEntry.size() + 1` instead of the number 191, so the case remains right if someone changes the sample entry. With the column and the raw part in the expected string, the loop can compare the whole of `got`, and the separate branch for "ok" has no purpose any more.

For the raw part I build the expected text with `au::quoted_literal(kEntry + kEntry)`. Spelling it out by hand would mean an escaped copy of a 380-byte line, which nobody would proofread. The escaping is not left unchecked by this, because the neighbouring case with `a\tb` writes its raw text out in full. What the trailing case adds is the column and the fact that the whole line follows it.

The case list also has no text with two bad lines, although the test name promises that the first bad one is named. I add one text that covers this together with "\r\n" counting: a good line, an empty line, `{}` and then a lone `{`, where each line except the last ends in "\r\n". The expected message names line 3 and the missing field `ts` at line 1 column 2, with `{}` as the raw text. A check that counted only non-blank lines would say line 2, and one that reported the last failure would say line 4.

The loop over rejected numbers compares `message`, which holds no position. The documented rule for a wrong type or an out-of-range value is the end of the offending scalar. In `kEntry` the value of `input_chars` starts at offset 95, so `-1` must be reported in column 97 and `1.5` in column 98. Today any column passes for both. I keep the offset of the value in `at`; because `at` counts from 0 and columns count from 1, the last byte of the replacement is in column `at` plus its length. A quoted "10" joins the loop as a scalar of another type, and its column is 99. The null in `wipe_confirmed` gets the same column check after its message.

The rejecting side of the 32-bit limit belongs next to these. `disk_writes` set to 4294967296 must fail with "invalid value: integer `4294967296`, expected u32". The other numbers in the entry are 64-bit, so if the member or its reader were widened by mistake, this check would fail while the `input_chars` cases still passed. I assert that the read failed before I look at the error, so a wrongly accepted value ends the test cleanly.

Finally, the file test covers invalid UTF-8 and a good file, but no readable file with a corrupt entry. `verify_file` could read the text and drop the result of the line check, and both present checks would still hold. I write `kEntry` and then `{}` to the log and expect the full message for line 2. The existing write after it truncates the file, so the final success check starts from a clean log as before. Only the tests change, and the program's behaviour stays as it is.

@@ -20,6 +20,26 @@
     R"({"ts":"2025-01-01T00:00:00Z","request_id":"r1","session_pubkey_fingerprint":"fp","input_chars":10,)"
     R"("output_chars":20,"model":"m","wall_ms":5,"gpu_ms":3,"wipe_confirmed":false,"disk_writes":2})";
 
+TEST(AuditLog, EntryKeepsEachValueUnderItsKey) {
+  const au::AuditEntry want{.ts = "2025-01-01T00:00:00Z", .request_id = "r1",
+                            .session_pubkey_fingerprint = "fp", .input_chars = 10,
+                            .output_chars = 20, .model = "m", .wall_ms = 5, .gpu_ms = 3,
+                            .wipe_confirmed = false, .disk_writes = 2};
+  auto r = au::read_entry(kEntry);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, want);
+
+  // false is also the member's initializer, so only a true shows that the value is stored. The last
+  // "2" of the entry is disk_writes, which takes the largest 32-bit number here.
+  std::string line = kEntry;
+  line.replace(line.find("false"), 5, "true");
+  line.replace(line.rfind('2'), 1, "4294967295");
+  r = au::read_entry(line);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->wipe_confirmed);
+  EXPECT_EQ(r->disk_writes, 4294967295u);
+}
+
 TEST(AuditLog, LinesAreCheckedAndTheFirstBadOneNamed) {
   struct Case {
     std::string text;
@@ -31,31 +51,41 @@
       {kEntry.substr(0, kEntry.size() - 1) + R"(,"extra":[1,2]})", "ok"},
       {kEntry + "\n" + kEntry + "\n\n{}\n",
        "restored audit log line 4 is corrupt: missing field `ts` at line 1 column 2 — raw: \"{}\""},
-      {kEntry + kEntry, "restored audit log line 1 is corrupt: trailing characters at line 1 column "},
+      // Two bad lines: the earlier one is named, and the empty "\r\n" line before it is counted.
+      {kEntry + "\r\n\r\n{}\r\n{",
+       "restored audit log line 3 is corrupt: missing field `ts` at line 1 column 2 — raw: \"{}\""},
+      {kEntry + kEntry, "restored audit log line 1 is corrupt: trailing characters at line 1 column " +
+                            std::to_string(kEntry.size() + 1) + " — raw: " + au::quoted_literal(kEntry + kEntry)},
       {"{\"ts\":\"a\\tb\"}\t", "restored audit log line 1 is corrupt: missing field `request_id` at line 1 column 13 — raw: \"{\\\"ts\\\":\\\"a\\\\tb\\\"}\""},
   };
   for (const auto& c : cases) {
     auto r = au::verify_text(c.text);
     const std::string got = r ? std::string("ok") : r.error();
-    // Only the prefix is compared, so the "trailing characters" case can leave its column number
-    // open.
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.text;
-    if (c.want == "ok") {
-      EXPECT_EQ(got, "ok");
-    }
+    EXPECT_EQ(got, c.want) << c.text;
   }
   for (auto [from, to] : {std::pair{"-1", "invalid value: integer `-1`, expected u64"},
-                          {"1.5", "invalid type: floating point `1.5`, expected u64"}}) {
+                          {"1.5", "invalid type: floating point `1.5`, expected u64"},
+                          {"\"10\"", "invalid type: string \"10\", expected u64"}}) {
     std::string line = kEntry;
     // ":10," occurs once, in input_chars, so exactly that number is swapped.
-    line.replace(line.find(":10,"), 4, std::string(":") + from + ",");
+    const auto at = line.find(":10,") + 1;
+    line.replace(at, 2, from);
     auto r = au::read_entry(line);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, to);
+    // The value's last byte is reported; columns count from 1, `at` counts from 0.
+    EXPECT_EQ(r.error().column, at + std::string(from).size());
   }
   std::string wipe = kEntry;
   wipe.replace(wipe.find("false"), 5, "null");
   EXPECT_EQ(au::read_entry(wipe).error().message, "invalid type: null, expected a boolean");
+  EXPECT_EQ(au::read_entry(wipe).error().column, wipe.find("null") + 4);
+  // disk_writes, the last "2" of the entry, is the only 32-bit number: one past its limit fails.
+  std::string writes = kEntry;
+  writes.replace(writes.rfind('2'), 1, "4294967296");
+  auto r = au::read_entry(writes);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "invalid value: integer `4294967296`, expected u32");
 }
 
 TEST(AuditLog, QuotedLiteralSpellsOutControls) {
@@ -78,6 +108,12 @@
   auto r = au::verify_file(au::audit_log_path());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("UTF-8"), std::string::npos) << r.error();
+  // A readable file with a corrupt line gives the same error text as verify_text.
+  std::ofstream(au::audit_log_path(), std::ios::binary | std::ios::trunc) << kEntry << "\n{}\n";
+  r = au::verify_file(au::audit_log_path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "restored audit log line 2 is corrupt: missing field `ts` at line 1 column 2 — raw: \"{}\"");
   std::ofstream(au::audit_log_path(), std::ios::binary | std::ios::trunc) << kEntry << "\n";
   EXPECT_TRUE(au::verify_file(au::audit_log_path()));
   ::unsetenv("QUORVANE_DATA_ROOT");
